Catalogue entry titles are translated, and nothing stops a translation from giving two entries of one group the same text. When that happens to two kinds without an animated preview, the tree's own numbering lands behind the internal NOPREV marker. The marker then shows up in the menu, and the row no longer counts as one without a preview. If only one of the two kinds is marked, both entries simply read alike.

Entries of a group should stay distinguishable by the text the user reads, and the marker should stay hidden and effective in any language.

The NOPREV marker is part of an entry's stored name. `entryName()` translates the title and appends the marker for kinds without an animated preview, and the comment there states the rule that the row delegate relies on: the marker is recognised at the end of the name. So the scheme works only as long as nothing is put behind the marker after `entryName()` has returned.

`GroupBuilder::add()` does not guarantee that. It sets the name and then calls `m_group->appendChild(entry)`. A `ShowFileItem` has a name unique among its siblings, and `uniqueChildName()` is documented to count up a trailing number or else add " #1", " #2" and so on. `appendChild()` probably applies that rule to the new child, and it knows nothing about the marker, so its number goes to the very end.

The English titles within a group differ, so this stays hidden until a translation is loaded. A translator sees each title separately and may well choose one word for two kinds. The titles come from outside the program in that sense, and the code should cope with a repeated one instead of assuming that it never occurs.

Take two kinds without a preview that both translate to "Clip". Today both get the name "ClipNOPREV", and on appending the second one becomes "ClipNOPREV #1". That string does not end in the marker, so the marker is not cut off and the user reads it in full. The delegate would also treat the row as one that has a preview. With the new code the second title becomes "Clip #1" first and is stored as "Clip #1NOPREV", which reads "Clip #1" and still counts as having no preview.

The second case is quieter. Suppose that a kind with a preview and one without both translate to "Motion". The stored names are "Motion" and "MotionNOPREV", which differ, so the tree has no reason to number them, and the user gets two entries that read the same. This is why I compare shown names and not stored ones. `isShownIn()` runs each sibling through the existing `shownName()`, which cuts the marker, and `freeShownName()` then gives the later entry "Motion #1", plus the marker if it is the kind without a preview.

The obvious alternative is to call `uniqueChildName()` with the bare title before adding the marker. It looks at the names that the children really carry, and for a marked sibling that is "ClipNOPREV", so the bare "Clip" would pass as free and the first collision above would slip through, as would the second whenever the marked entry is added first. Repairing the name after `appendChild()` is no better: I would have to find the marker in the middle of a string and move it, and the mixed case would remain unsolved. Choosing the number before the marker goes on keeps the order simple: translate, number, mark.

For that, `entryName()` takes the finished shown text as a `QString` and no longer translates the title itself. `add()` does the translation and passes the result through `freeShownName()`. Callers of `add()` pass the same arguments as before. The entry is still detached at that point, so it cannot collide with itself, and a name that a clone brought along is overwritten as it is today. The loop in `freeShownName()` ends because a group has a finite number of children and each can block only one candidate.

I use the " #1" form because it is what the tree itself adds to a repeated name, so two repeated titles without any marker normally look as they do now. One small difference remains: for a repeated title that already ends in a number, the tree is documented to count that number up, while the new code always adds the first free " #1", " #2" and so on to the whole title. I accept that, because a title such as "Copies 2" turning into "Copies 3" would say something wrong about the entry. A title that occurs once in its group is stored exactly as before, so the names in an untranslated catalogue stay the same, and the order of the entries does not change either.

The comments have to follow. The one at `kNoPreview` should say that nothing may come after the marker, since that is the rule being broken. The one in `entryName()` should mention the numbering, and the class comment of `GroupBuilder` should say which of two equal titles gets the number.

A test can install a small `QTranslator` that answers the same text for "Text Clip" and "Media Clip", build the catalogue and create the menu. It should check that no action text contains the marker, that the two texts differ, and that both stored names still end in it. A second translator that gives "Move horizontally" and "Path Motion" one text covers the mixed case. A build without a translator should keep its present names.

@@ -39,7 +39,9 @@
 // Has to equal the context spelled out in the QT_TRANSLATE_NOOP marks below; a lookup under any
 // other context would return the untranslated text.
 constexpr char kContext[] = "TimeLine::TimeLineEffectList";
-// Appended to the stored names of kinds that get no animated preview; never shown.
+// Appended to the stored names of kinds that get no animated preview; never shown. It is recognised
+// only at the very end of a name, so nothing may follow it, not even the number that tells two
+// equal titles apart.
 constexpr char kNoPreview[] = "NOPREV";
 // In microseconds, the unit of the hover preview clock, so a prototype runs for one second.
 constexpr int64_t kPrototypeLength = 1000000;
@@ -60,11 +62,13 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-std::string entryName(const char* text, bool noPreview)
-{
-    // The marker is added after translation, so the row delegate can recognise it at the end of
-    // the name in any language. Both files spell the marker themselves and have to agree on it.
-    QString name = translated(text);
+// The name to store for an entry that is to be shown under the given, already translated text.
+std::string entryName(const QString& shown, bool noPreview)
+{
+    // The marker is added last, after translation and numbering, so the row delegate can recognise
+    // it at the end of the name in any language. Both files spell the marker themselves and have to
+    // agree on it.
+    QString name = shown;
     if (noPreview)
         name += QLatin1String(kNoPreview);
     return name.toStdString();
@@ -75,6 +79,27 @@
     QString name = QString::fromStdString(node->storedName());
     if (name.endsWith(QLatin1String(kNoPreview)))
         name.chop(6);
+    return name;
+}
+
+// Whether an entry of the group already reads like this. The shown names are compared, because two
+// stored names can differ by the marker alone and still look the same to the user.
+bool isShownIn(const KX::ShowFileItem* group, const QString& name)
+{
+    for (const KX::ShowFileItem* child : group->children())
+        if (shownName(child) == name)
+            return true;
+    return false;
+}
+
+// The title itself while no entry of the group shows it, else the title with the first free number
+// behind it: "Clip", "Clip #1", "Clip #2". The tree numbers equal names in the same form.
+QString freeShownName(const KX::ShowFileItem* group, const QString& title)
+{
+    QString name = title;
+    // Each entry of the group can block only one candidate, so a free one is always found.
+    for (int number = 1; isShownIn(group, name); ++number)
+        name = title + QLatin1String(" #") + QString::number(number);
     return name;
 }
 
@@ -143,7 +168,8 @@
 
 // Makes one titled group and fills it. The group joins the root in the constructor, so groups
 // appear in the order their builders are created, and it stays there when the builder goes out of
-// scope. Entries appear in the order of the add() calls.
+// scope. Entries appear in the order of the add() calls. A translation may give two entries of a
+// group the same title; the one added later then gets a number behind it.
 class GroupBuilder
 {
   public:
@@ -160,8 +186,11 @@
         // cloneEntry() yields null as well.
         if (!entry)
             return nullptr;
-        // Replaces any name that a clone brought along from its source.
-        entry->setName(entryName(text, noPreview));
+        // Replaces any name that a clone brought along from its source. A repeated title is
+        // numbered here, before the marker goes on; left to appendChild(), the number would end up
+        // behind the marker and make it visible.
+        const QString shown = freeShownName(m_group, translated(text));
+        entry->setName(entryName(shown, noPreview));
         m_group->appendChild(entry);
         return entry;
     }
